The settings path tests cover the usual placements but leave several documented outcomes unchecked. Nothing pins down what happens when neither HOME nor XDG_CONFIG_HOME gives a folder, when a settings file already exists in either place, or when an empty override should keep settings off the disk. Executable names such as a doubled .exe, a read-only file system, folders whose names merely begin alike, rewriting the per-user file and the value handed back when the override is exchanged are also missing. Please cover these, so that a regression cannot silently move or lose a user's settings. The program itself stays as it is.

The placement rule has two outcomes: a file beside the executable or a file in a per-user folder. The tests mostly ask for one of these two names in ordinary conditions. What I miss are the conditions at the edges of the rule, where a plausible rewrite of the path code could give a wrong answer without failing a check. I want to pin those down from the documented contract, without touching the program.

The naming table is the easiest place to start. Its rows include upper-case and mixed-case `.exe`, `.exe` inside a folder name and `.exe` followed by `.bak`. No row there has the extension twice. For `/opt/tolvar/tolvar2.exe.exe`, the contract says that the final `.exe` becomes `.ini`, so the answer has to be `/opt/tolvar/tolvar2.exe.ini`. Today's table makes no statement about that input, so code that strips repeatedly and answers `/opt/tolvar/tolvar2.ini` would pass it.

The other new rows guard against similar shortcuts. A name ending in `.bin` must keep its extension and gain `.ini`, because only `.exe` is replaced. A name ending in `exe` without the dot catches a comparison of three letters instead of four characters. An executable already called `tolvar2.ini` must give `tolvar2.ini.ini`, since the settings file may never be the executable itself. A bare `tolvar2.exe` checks that the naming does not rely on a folder part.

The more serious gap is the empty answer. `PerUser()` is documented to return an empty string when neither environment variable gives a folder. I want a test with `HOME` unset and three states of `XDG_CONFIG_HOME`: unset, empty and `relative/config`. With `relative/config` the expected result is `""`. A fallback that builds a path from a missing `HOME` would instead yield something like `/.config/Tolvar2/tolvar2.ini`, which is a wrong place at the file-system root.

The same empty answer has to come through `ForExecutable`, because that function is what sends a program to the per-user file. I check both routes: an executable in a missing folder, and one whose folder is passed as the installed folder. In the same loop I check that a program in a writable folder still gets its file beside itself, since it needs no per-user folder. After the loop, an absolute `XDG_CONFIG_HOME` is shown to suffice without `HOME`.

I could extend the existing per-user table with a column for `HOME`, but I prefer a separate test. The question here is not which variable wins, but what happens when there is nothing to choose from, and the `ForExecutable` checks would not fit a table that lists a single expected path per row. A separate test also keeps `HOME` unset for its whole scope, which is easier to follow than switching it per row.

For folders that cannot be written, the present block injects only `EACCES` for the `bin` folder. A read-only file system reports `EROFS`, and the user needs the same fallback there. I turn the block into a loop over both values, so the existing `EACCES` check remains and `EROFS` gets the identical expectation. `SCOPED_TRACE` names the errno value, because otherwise a failure would not say which of the two passes went wrong.

The injection also allows the opposite question. If the refusal concerns `config` and not `bin`, the executable's folder is still usable, so the answer must remain `bin/tolvar2.ini`. This catches a check that asks about the wrong folder or treats any failure as its own. I place it before the loop, and its scope ends there, so the two injections do not overlap.

The installed-folder test already tries another folder, the parent and an empty install folder. It does not try a sibling whose name begins with the installed folder's name. With the installed folder `bin` and a program in `bin2`, a plain prefix comparison would call it installed, whereas the rule compares whole folders and must answer `bin2/tolvar2.ini`. I check the pair in both directions. The comment above says that a program in a subfolder keeps its file beside itself, so I also state that case directly with `bin/tools`.

Files that are already there deserve a test of their own. It is tempting to make the choice prefer whichever settings file exists, but the rule speaks only of folders. I put different contents in both places and ask three times: with no installed folder, with `bin` as the installed folder, and with `bin` refusing new files. The answers must be the file beside the executable, then the per-user file twice. Afterwards both files must still hold their own text, since choosing a path is not a migration.

The first-write test compares the file after `SetString`, but it does not show that the folders were absent just before. I check that `config` does not exist once the path is named and the document constructed, which gives the test's name its full meaning. Then a second `CIniDocument` reads `/home/user/todo.tdt` back and stores `/home/user/other.tdt`. The expected file still has one section and one key, so writing into an existing folder is covered as well as creating it.

For the override, `SetIniPathForTesting` returns the previous value, and `CScopedIniPath` probably relies on that for restoring. An empty override and no override are different states: the first means no settings file, the second means the rule applies. I exchange `/tmp/first.ini`, then an empty path, then nothing, and finally the value found at the start. All exchanges finish before the first check, so the original override is back in place whatever the checks say.

Finally, an empty override promises that no settings file exists at all, and other tests depend on this to stay away from real files. I make a temporary folder both the current directory and the parent of the per-user folder, then write and read through a `CIniDocument`. The read must leave the incoming `unchanged` as it is, and the temporary folder must stay empty. A stray relative file or a fallback to the per-user path would show up there.

I keep the expectations to what the contract states. An empty or relative `HOME`, for example, is not clearly specified, so I leave it out and do not fix a behaviour by accident. Paths lie in temporary folders or are only compared as text, and the environment, the current directory and the injected failures are all restored by scoped objects. Nothing here needs a change in the program, and no existing check is loosened.

@@ -34,6 +34,11 @@
         {"mixed-case .Exe", "/opt/tolvar/Tolvar2.Exe", "/opt/tolvar/Tolvar2.ini"},
         {".exe inside a folder name", "/opt/old.exe.d/tolvar2", "/opt/old.exe.d/tolvar2.ini"},
         {".exe not at the end", "/opt/tolvar/tolvar2.exe.bak", "/opt/tolvar/tolvar2.exe.bak.ini"},
+        {".exe twice", "/opt/tolvar/tolvar2.exe.exe", "/opt/tolvar/tolvar2.exe.ini"},
+        {"another extension", "/opt/tolvar/tolvar2.bin", "/opt/tolvar/tolvar2.bin.ini"},
+        {"exe without its dot", "/opt/tolvar/tolvar2exe", "/opt/tolvar/tolvar2exe.ini"},
+        {"already named .ini", "/opt/tolvar/tolvar2.ini", "/opt/tolvar/tolvar2.ini.ini"},
+        {"no folder", "tolvar2.exe", "tolvar2.ini"},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -66,6 +71,35 @@
     }
 }
 
+TEST(IniFilePathTest, ThereIsNoPerUserFileWithoutAFolderForIt) {
+    CTempDir folder;
+    fs::create_directories(folder.Path() / "bin");
+    const std::string executable = folder.File("bin/tolvar2");
+    CScopedEnv homeVariable("HOME", nullptr);
+    struct Row {
+        const char* name;
+        const char* configHome; // null: unset
+    };
+    const Row rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/config"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CScopedEnv configHome("XDG_CONFIG_HOME", row.configHome);
+        EXPECT_EQ(CIniFilePath::PerUser(), "");
+        // Both reasons to leave the executable's folder end in the same empty answer.
+        EXPECT_EQ(CIniFilePath::ForExecutable(folder.File("missing/tolvar2")), "");
+        EXPECT_EQ(CIniFilePath::ForExecutable(executable, folder.File("bin")), "");
+        // A program in a writable folder does not need the per-user file.
+        EXPECT_EQ(CIniFilePath::ForExecutable(executable), folder.File("bin/tolvar2.ini"));
+    }
+    // HOME is only the fallback; an absolute XDG_CONFIG_HOME is enough by itself.
+    CScopedEnv configHome("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(CIniFilePath::PerUser(), "/srv/config/Tolvar2/tolvar2.ini");
+}
+
 TEST(IniFilePathTest, UsesThePerUserFileWhenTheExecutablesFolderCannotBeWritten) {
     CTempDir folder;
     CScopedEnv configHome("XDG_CONFIG_HOME", folder.File("config").c_str());
@@ -77,8 +111,15 @@
     EXPECT_EQ(CIniFilePath::ForExecutable(folder.File("missing/tolvar2")),
               folder.File("config/Tolvar2/tolvar2.ini"));
     {
-        // A folder only the administrator may write to; permissions do not stop root.
-        CScopedFileStepFailure readOnly(FileStep::create, EACCES, folder.File("bin"));
+        // A refusal in some other folder is no reason to leave this one.
+        CScopedFileStepFailure elsewhere(FileStep::create, EACCES, folder.File("config"));
+        EXPECT_EQ(CIniFilePath::ForExecutable(executable), folder.File("bin/tolvar2.ini"));
+    }
+    for (const int error : {EACCES, EROFS}) {
+        // A folder only the administrator may write to, then one on a read-only file system. The
+        // failure is injected because permissions do not stop root.
+        SCOPED_TRACE(error);
+        CScopedFileStepFailure readOnly(FileStep::create, error, folder.File("bin"));
         EXPECT_EQ(CIniFilePath::ForExecutable(executable),
                   folder.File("config/Tolvar2/tolvar2.ini"));
     }
@@ -109,6 +150,15 @@
     EXPECT_EQ(CIniFilePath::ForExecutable(executable, folder.File("other")), beside);
     EXPECT_EQ(CIniFilePath::ForExecutable(executable, folder.Path().string()), beside);
     EXPECT_EQ(CIniFilePath::ForExecutable(executable, ""), beside);
+    fs::create_directories(folder.Path() / "bin/tools");
+    EXPECT_EQ(CIniFilePath::ForExecutable(folder.File("bin/tools/tolvar2"), folder.File("bin")),
+              folder.File("bin/tools/tolvar2.ini"));
+
+    // Folders whose names merely begin alike are different folders.
+    fs::create_directories(folder.Path() / "bin2");
+    EXPECT_EQ(CIniFilePath::ForExecutable(folder.File("bin2/tolvar2"), folder.File("bin")),
+              folder.File("bin2/tolvar2.ini"));
+    EXPECT_EQ(CIniFilePath::ForExecutable(executable, folder.File("bin2")), beside);
 }
 
 TEST(IniFilePathTest, TheInstalledFolderIsTheInstallPrefixProgramFolder) {
@@ -124,6 +174,29 @@
               folder.File("config/Tolvar2/tolvar2.ini"));
 }
 
+TEST(IniFilePathTest, FilesAlreadyPresentDoNotSwayTheChoice) {
+    CTempDir folder;
+    CScopedEnv configHome("XDG_CONFIG_HOME", folder.File("config").c_str());
+    fs::create_directories(folder.Path() / "bin");
+    fs::create_directories(folder.Path() / "config/Tolvar2");
+    const std::string executable = folder.File("bin/tolvar2");
+    const std::string beside = folder.File("bin/tolvar2.ini");
+    const std::string perUser = folder.File("config/Tolvar2/tolvar2.ini");
+    folder.WriteFile("bin/tolvar2.ini", "beside");
+    folder.WriteFile("config/Tolvar2/tolvar2.ini", "per user");
+
+    // Both files exist throughout, so only the state of the program's folder can decide.
+    EXPECT_EQ(CIniFilePath::ForExecutable(executable, ""), beside);
+    EXPECT_EQ(CIniFilePath::ForExecutable(executable, folder.File("bin")), perUser);
+    {
+        CScopedFileStepFailure readOnly(FileStep::create, EACCES, folder.File("bin"));
+        EXPECT_EQ(CIniFilePath::ForExecutable(executable, ""), perUser);
+    }
+    // Choosing a file neither moves nor rewrites one.
+    EXPECT_EQ(ReadWholeFile(beside), "beside");
+    EXPECT_EQ(ReadWholeFile(perUser), "per user");
+}
+
 TEST(IniFilePathTest, PerUserFolderIsCreatedByTheFirstWrite) {
     CTempDir folder;
     CScopedEnv configHome("XDG_CONFIG_HOME", folder.File("config").c_str());
@@ -132,9 +205,20 @@
     CScopedIniPath path(CIniFilePath::PerUser());
     CIniDocument document;
     EXPECT_EQ(document.GetFilePath(), folder.File("config/Tolvar2/tolvar2.ini"));
+    // Naming the file leaves the disk alone.
+    EXPECT_FALSE(fs::exists(folder.Path() / "config"));
     document.SetString("Last Used Path", "/home/user/todo.tdt");
     EXPECT_EQ(ReadWholeFile(folder.File("config/Tolvar2/tolvar2.ini")),
               "[Document]\nLast Used Path=/home/user/todo.tdt\n");
+
+    // Another object finds the stored path and can replace it in the folder that now exists.
+    CIniDocument later;
+    std::string lastPath;
+    later.GetString("Last Used Path", lastPath);
+    EXPECT_EQ(lastPath, "/home/user/todo.tdt");
+    later.SetString("Last Used Path", "/home/user/other.tdt");
+    EXPECT_EQ(ReadWholeFile(folder.File("config/Tolvar2/tolvar2.ini")),
+              "[Document]\nLast Used Path=/home/user/other.tdt\n");
 }
 
 TEST(IniFilePathTest, WithoutOverrideTheFileSitsBesideThisProgram) {
@@ -171,4 +255,30 @@
     EXPECT_EQ(CIniFilePath::Get(), outer);
 }
 
+TEST(IniFilePathTest, ExchangingTheOverrideReturnsThePreviousOne) {
+    // All exchanges come before the first check, so the override found here is back in any case.
+    const std::optional<std::string> previous = CIniFilePath::SetIniPathForTesting("/tmp/first.ini");
+    const std::optional<std::string> first = CIniFilePath::SetIniPathForTesting("");
+    const std::optional<std::string> empty = CIniFilePath::SetIniPathForTesting(std::nullopt);
+    const std::optional<std::string> none = CIniFilePath::SetIniPathForTesting(previous);
+    EXPECT_EQ(first, std::optional<std::string>("/tmp/first.ini"));
+    // An empty override and no override are told apart.
+    EXPECT_EQ(empty, std::optional<std::string>(""));
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST(IniFilePathTest, AnEmptyOverrideKeepsSettingsOffTheDisk) {
+    // A stray relative file and a fallback to the per-user file would both land in this folder.
+    CTempDir folder;
+    CScopedCurrentDir currentDir(folder.Path());
+    CScopedEnv configHome("XDG_CONFIG_HOME", folder.File("config").c_str());
+    CScopedIniPath noFile("");
+    CIniDocument document;
+    document.SetString("Last Used Path", "/home/user/todo.tdt");
+    std::string lastPath = "unchanged";
+    document.GetString("Last Used Path", lastPath);
+    EXPECT_EQ(lastPath, "unchanged");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 } // namespace
